The accent additions tests leave several promises of accent_additions_builder.h unpinned. No case fills the confusable, near and second-reading shares together, and none shows that a given row ignores the weights. A character repeated within a drawn row, or a syllable listed twice, would pass unless an exact expectation happened to catch it. Several swaps are checked in one direction only, and the near initials d/t, g/k and j/q are not checked at all. Please cover these, and hold every built table in this file to the same general rules, so that a regression in the generator shows up here.

The header makes fairly exact promises about `build_accent_additions`. Given rows come back as they are. Every other key gets up to `kMaxDrawnAdditions` characters of its confusable syllables, then up to `kMaxNearAdditions` of each near syllable, then up to `kMaxSecondReadings` second readings, and none of these is already in the key's own row. The constants are 12, 3 and 6. The tests around the builder check selected rows, and I want them to check the promises themselves.

The first weakness is how the tests read the result. Two of them copy the entries into a map with `additions[entry.syllable] = entry.characters`. If the builder returned the same syllable twice, the second entry would silently replace the first and the test would go on with whichever came last. Only one of those two tests also checks the `strcmp` order, although the header promises it for any input.

The second weakness is the content of rows that no expectation names. The weights in these tests also give additions to syllables that the assertions do not mention, because the builder probably walks all keys. A repeated character in such a row, or one that the key already holds, goes unnoticed today. These rules do not depend on the weights, so they belong in one place that every build goes through.

I therefore want a helper, `additions_of`, that builds the table from the weights, checks the general rules and returns the map. It keeps the existing `std::is_sorted` check with the same comparison. It uses `emplace` and expects the insertion to succeed, so a second entry for one syllable fails with its name. It also expects no entry to be empty, which the header states and which the last test alone checks today.

The rules about repeats and own characters apply only to drawn rows. The header says that given rows stay as they are, so filtering them against the key's own row would be the wrong expectation. The last test already spells out the 14 syllables with a given row. I make that set a shared constant, `kGivenKeys`, and the helper skips those keys after the checks that apply to all entries. The set has one definition, and the last test still compares the keys with it.

For the own-row check I look the syllable up in `weights.syllables()` and skip the check when it is absent. A key may have no characters of its own in a small test and still draw from a neighbour, so an absent syllable is normal there. When the syllable is present, none of the drawn characters may appear in its map, whatever their weight. These small weights stay far below the 122 characters a row may hold, so comparing with the weights is equivalent to comparing with the row.

The alternative is to leave the two loops alone and add separate tests for order and uniqueness. Those would check only the weights I choose for them, while the helper checks every table the file builds, including any added later. The cost is that a failure inside the helper reports the helper's line, so most of its checks print the syllable.

Next come the limits. In the existing test for "pai", the expected row is 白百拜盘判攀伯胖: three characters from each of two near syllables and two second readings. That shows the near limit, because 败 is left out, but two second readings are well short of six. A builder that passed a larger limit there would give the same row, and the test would still pass.

The new case for "zan" fills all three shares at once. "zhan" gets 14 characters weighing 500 down to 487, "can" gets 5 weighing 400 down to 396, and 8 characters weigh 900 down to 893 under "dui" but only 1 under "zhan". The expected row is the first 12 of "zhan", the first 3 of "can" and the first 6 of the "dui" run, 21 characters in that order. The 13th and 14th characters of "zhan" must not return as second readings, because "zhan" is the only syllable they are read with.

A second case covers the opposite situation, in which a share is not used. "pai" has no confusable syllable, and "bai" offers 20 characters weighing 500 down to 481. The row must be only the first 3 of them, since the near limit does not grow when the confusable share is empty. Then 8 characters read mostly as "bo" are added to "bai" with weight 1, and the expected row grows by exactly 6. This pins the limits as independent of each other, which a single overall cap would violate.

I build these inputs with a small helper, `add_run`, which adds consecutive GB2312 characters with falling weights and returns them in that order. Distinct weights matter because ties are ordered by a separate rule, and I do not want these cases to depend on it. The runs meant as second readings start at sequence numbers 1200 and 1100, inside the first level, which ends at 3755. Second-level characters would be excluded as not common, and the case would fail for the wrong reason.

Given rows need a case of their own. The last test builds them without any data, so it cannot tell whether weights would change them. The new test gives five characters each to eleven syllables, among them "fu", "hu", "lan" and "nan", and compares every given row with the one built from empty weights. It also expects "pai" to have an entry, which proves that the weights do lead to drawing. I take those characters from 4000 upwards, in the second level, so they are unlikely to coincide with a given row.

The neighbour tables need only more cases. For the confusable syllables I add the reverse of pairs already there: "hu" must give "fu", "jing" must give "jin", and "zang" must give "zhang" and "zan". The header defines the relation as differing by one swap, so it has to hold both ways. For the near syllables, the known set contains nothing starting with d, t, g, k, j or q, so three of the documented initial pairs cannot be exercised at all.

I add "da", "ta", "ge", "ke", "ji" and "qi" to that set and expect "ta", "ke" and "qi" for the plain initials. None of them is a swap away from the syllables already tested, so the existing expectations stay valid. I also expect nothing for "zang", whose known neighbours "zhang" and "zan" are confusable and must not be reported as near. I leave out the order in which several near syllables contribute, because the header does not promise one; in the new limit cases each key has a single near syllable with characters.

@@ -28,6 +28,42 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.expected) << c.syllable;
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size()) << c.syllable;
   }
+}
+
+// The syllables with a given row of additions; every other key draws its own.
+const std::set<std::string> kGivenKeys = {"ai", "an", "ang", "ba",  "bang", "bu",  "e",
+                                          "en", "fu", "hu",  "lan", "lin",  "nan", "zi"};
+
+// Adds `count` characters to the syllable, from sequence number `first` on, each weighing one
+// less than the one before, from `heaviest` down; returns them in that order.
+std::vector<GbkChar> add_run(CharacterWeights* weights, const char* syllable, int first, int count, int heaviest) {
+  std::vector<GbkChar> run;
+  for (int i = 0; i < count; ++i) {
+    run.push_back(gb2312_by_sequence(first + i));
+    weights->add(syllable, run.back(), heaviest - i);
+  }
+  return run;
+}
+
+// The additions by syllable, checked for what holds with any weights: entries in strcmp order,
+// one for a key, none empty, and no drawn character repeated or in the key's own row.
+std::map<std::string, std::vector<GbkChar>> additions_of(const CharacterWeights& weights) {
+  const std::vector<AccentEntry> entries = build_accent_additions(build_dan_rows(weights), weights);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return std::strcmp(a.syllable.c_str(), b.syllable.c_str()) < 0;
+  }));
+  std::map<std::string, std::vector<GbkChar>> additions;
+  for (const AccentEntry& entry : entries) {
+    EXPECT_TRUE(additions.emplace(entry.syllable, entry.characters).second) << entry.syllable;
+    EXPECT_FALSE(entry.characters.empty()) << entry.syllable;
+    if (kGivenKeys.contains(entry.syllable)) continue;
+    const std::set<GbkChar> distinct(entry.characters.begin(), entry.characters.end());
+    EXPECT_EQ(distinct.size(), entry.characters.size()) << entry.syllable;
+    const auto own = weights.syllables().find(entry.syllable);
+    if (own == weights.syllables().end()) continue;
+    for (const GbkChar c : distinct) EXPECT_FALSE(own->second.contains(c)) << entry.syllable;
+  }
+  return additions;
 }
 
 TEST(AccentAdditionsTest, ConfusableSyllablesAreRealOneSwapNeighbours) {
@@ -39,6 +75,10 @@
                         {"fu", {"hu"}},              {"sheng", {"seng", "shen"}}, {"jin", {"jing"}},
                         {"ba", {}},                  {"chuang", {"chuan"}},       {"cuan", {"chuan"}},
                         {"zhan", {"zan", "zhang"}},
+                        // The same swaps the other way round.
+                        {"zang", {"zhang", "zan"}},  {"nan", {"lan"}},           {"lang", {"lan"}},
+                        {"hu", {"fu"}},              {"seng", {"sheng"}},        {"shen", {"sheng"}},
+                        {"jing", {"jin"}},           {"chuan", {"chuang", "cuan"}},
                     });
 }
 
@@ -55,13 +95,7 @@
   weights.add("zhi", gb("之"), 10);
   weights.add("zei", gb("贼"), 10);
   weights.add("zhei", gb("这"), 10);
-  const std::vector<AccentEntry> entries = build_accent_additions(build_dan_rows(weights), weights);
-
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::strcmp(a.syllable.c_str(), b.syllable.c_str()) < 0;
-  }));
-  std::map<std::string, std::vector<GbkChar>> additions;
-  for (const auto& entry : entries) additions[entry.syllable] = entry.characters;
+  const std::map<std::string, std::vector<GbkChar>> additions = additions_of(weights);
 
   EXPECT_EQ(additions.at("zi"), gbs("制之治指质职志织只支至知值直识执致置止植机济其计系技及期基"));
   EXPECT_EQ(additions.at("e"), gbs("而二尔儿耳饵迩贰洱铒鸸珥鲕佴玉掌家结解"));
@@ -84,12 +118,15 @@
 TEST(AccentAdditionsTest, NearSyllablesAreRealNeighboursThatAreNotConfusable) {
   const std::set<std::string> known = {"ba",   "pa",  "bao", "fa",  "zhang", "zheng", "chang", "zang", "zhan",
                                        "lin",  "li",  "ling", "e",  "er",    "an",    "ai",    "ban", "pai",
-                                       "bai",  "pan", "zi",  "ci",  "zhi"};
+                                       "bai",  "pan", "zi",  "ci",  "zhi",   "da",    "ta",    "ge",   "ke",
+                                       "ji",   "qi"};
   expect_neighbours(near_syllables, known,
                     {
                         {"ba", {"pa", "fa", "bao"}}, {"zhang", {"chang", "zheng"}}, {"lin", {"li"}},
                         {"ling", {"li"}},            {"e", {"er"}},                 {"er", {"e"}},
                         {"an", {"ai"}},              {"pai", {"bai", "pan"}},       {"zi", {"ci"}},
+                        {"da", {"ta"}},              {"ge", {"ke"}},                {"ji", {"qi"}},
+                        {"zang", {}},  // zhang and zan are confusable with it
                         {"zhi", {}},  // chi is unknown, and zi is confusable with it rather than near
                     });
 }
@@ -136,24 +173,56 @@
   weights.add("pan", gb("攀"), 20);
   weights.add("pan", gb("胖"), 2);
   weights.add("pang", gb("胖"), 600);
-  const std::vector<AccentEntry> entries = build_accent_additions(build_dan_rows(weights), weights);
-  std::map<std::string, std::vector<GbkChar>> additions;
-  for (const auto& entry : entries) additions[entry.syllable] = entry.characters;
+  const std::map<std::string, std::vector<GbkChar>> additions = additions_of(weights);
   // Up to three of each near syllable (bai, pan) that pai lacks, then the second readings.
   EXPECT_EQ(additions.at("pai"), gbs("白百拜盘判攀伯胖"));
   // bai's near syllable pai: 牌 (派 is bai's own).
   EXPECT_EQ(additions.at("bai"), gbs("牌"));
 }
 
+TEST(AccentAdditionsTest, EachShareStopsAtItsOwnLimit) {
+  CharacterWeights weights;
+  weights.add("zan", gb("咱"), 100);
+  const std::vector<GbkChar> confusable = add_run(&weights, "zhan", 1000, 14, 500);
+  const std::vector<GbkChar> near = add_run(&weights, "can", 1100, 5, 400);
+  const std::vector<GbkChar> second = add_run(&weights, "dui", 1200, 8, 900);
+  for (const GbkChar c : second) weights.add("zhan", c, 1);
+  std::vector<GbkChar> expected(confusable.begin(), confusable.begin() + kMaxDrawnAdditions);
+  expected.insert(expected.end(), near.begin(), near.begin() + kMaxNearAdditions);
+  expected.insert(expected.end(), second.begin(), second.begin() + kMaxSecondReadings);
+  EXPECT_EQ(additions_of(weights).at("zan"), expected);
+}
+
+TEST(AccentAdditionsTest, AnUnusedShareIsNotPassedOn) {
+  CharacterWeights weights;
+  weights.add("pai", gb("派"), 100);  // no confusable syllable
+  const std::vector<GbkChar> near = add_run(&weights, "bai", 1000, 20, 500);
+  std::vector<GbkChar> expected(near.begin(), near.begin() + kMaxNearAdditions);
+  EXPECT_EQ(additions_of(weights).at("pai"), expected);
+  const std::vector<GbkChar> second = add_run(&weights, "bo", 1100, 8, 900);
+  for (const GbkChar c : second) weights.add("bai", c, 1);
+  expected.insert(expected.end(), second.begin(), second.begin() + kMaxSecondReadings);
+  EXPECT_EQ(additions_of(weights).at("pai"), expected);
+}
+
+TEST(AccentAdditionsTest, GivenRowsAreTheSameWithAnyWeights) {
+  CharacterWeights weights;
+  int first = 4000;
+  for (const char* syllable : {"fu", "hu", "lan", "nan", "lang", "lin", "ling", "ba", "pa", "bai", "pai"}) {
+    add_run(&weights, syllable, first, 5, 500);
+    first += 10;
+  }
+  const std::map<std::string, std::vector<GbkChar>> weighed = additions_of(weights);
+  EXPECT_TRUE(weighed.contains("pai"));  // drawn from bai
+  for (const auto& [syllable, characters] : additions_of(CharacterWeights{})) {
+    EXPECT_EQ(weighed.at(syllable), characters) << syllable;
+  }
+}
+
 TEST(AccentAdditionsTest, EveryGivenRowIsPresentWithNoData) {
-  const std::vector<AccentEntry> entries = build_accent_additions(build_dan_rows(CharacterWeights{}), {});
   std::set<std::string> keys;
-  for (const auto& entry : entries) {
-    keys.insert(entry.syllable);
-    EXPECT_FALSE(entry.characters.empty()) << entry.syllable;
-  }
-  EXPECT_EQ(keys, (std::set<std::string>{"ai", "an", "ang", "ba", "bang", "bu", "e", "en", "fu", "hu", "lan", "lin",
-                                         "nan", "zi"}));
+  for (const auto& [syllable, characters] : additions_of(CharacterWeights{})) keys.insert(syllable);
+  EXPECT_EQ(keys, kGivenKeys);
 }
 
 }  // namespace
